The force-hash-check list is tested far more thinly than the white list. It is loaded from one valid 1.0 file and asked about three names. The dotted-name cases, the star entry and the rule for unknown keys are tried on the white list alone, although both lists promise the same behaviour with different answers. Please hold the force list to the same name cases, the star entry and the version rule for unknown keys. Also check that each list refuses a 1.0 file written with the other's key. Otherwise a regression in the force list could pass unnoticed. Keep the existing checks.

The two lists share one contract for judging a name: take the extension after the last dot that is not the first character, ignore ASCII case, and let a star entry match every name. They differ in how they answer. The white list returns 0 for a listed name and -1 otherwise, while the force-hash-check list returns 1 for listed, 0 for not listed and -1 for an empty name. So 0 means opposite things in the two classes, and that is where a mistake would be easy to make and hard to see.

At present the table in ExtensionTestsOnNames has a single expected value per name, `white`, and only `white.Test` is called on it. The force list gets one hand-written file with the entry "DOC", and the checks around it ask about "a.doc", "a.docx" and an empty name. Nothing there gives the force list a dot-first name, a name with two dots, a trailing dot or a star entry.

The cheapest way to close the gap on names is to give the existing table a second expected value instead of writing a second table. Both lists are loaded with "jpg" and "png", and each row states both answers next to each other. A reader then sees the differing conventions in one place, and anyone who adds a name later has to decide what both lists say about it.

Two rows show the effect. For "photo.JPG" the present loop checks only that the white list returns 0; with the second column it also checks that the force list returns 1. For ".png" the white list gives -1 and the force list must give 0, because the only dot is the first character and there is no extension. The empty name is the one row where both columns hold -1, and it keeps the force list's "empty name" answer separate from its "not listed" answer.

The star entry needs its own check, since it bypasses the extension altogether. With `"*"` loaded, the force list should answer 1 for "noext" and still answer -1 for an empty name. I use a separate object, `forced`, for the table and the star. The existing `hash` object then stays freshly constructed when it is asked about "a.doc" before any load, which is what the "empty list forces nothing" check depends on.

To write force list files I need the same text that `whiteFile` builds, with a different key. Copying the whole expression would leave two versions of the layout to keep in step, and adding a key parameter to `whiteFile` would make its name misleading. I would rather move the layout into `listFile`, which takes the key, and leave `whiteFile` and a matching `forceFile` as thin callers. `whiteFile` keeps its signature and produces the same string, so its present calls do not change. The hand-written "DOC" text can also go through `forceFile`, which yields the same bytes.

For reading, the header promises the same rule for both records: a complete parse succeeds, and unknown keys are tolerated only with major version 1 and a minor version above 0. The force list needs its own cases for this, because it has its own schema and read function. An `extra = 1` key must therefore fail in 1.0, pass in 1.1 and fail in 2.1. When the read succeeds, "a.doc" must answer 1, and after a refusal it must answer 0 because the list is empty.

I order those cases so that an accepted file comes directly before a refused one. The plain 1.0 file loads "doc", and the next file, 1.0 with an unknown key, must return -1 and leave "a.doc" at 0. The same check therefore covers both the refusal and the loss of the earlier entries. The 1.1 file then starts from an empty list, so its answer of 1 can only come from its own content. If the order changed, part of that value would be lost, so a comment has to explain it.

Having both builders also makes it easy to check that the keys are not interchangeable. Each schema describes one set key in the File section, so a 1.0 file with `white_ext` holds an unknown key for the force list, and `force_hash_ext` is equally unknown to the white list. Both reads must return -1. I stay with 1.0 here because in 1.1 the foreign key would be skipped as a later addition, and the read would succeed with an empty list.

I do not repeat the unknown-section and broken-header cases for the force list. They exercise the shared parser, whereas the version rule and the key name are the parts each list probably decides for itself. All the new expectations follow from the documented results, so only the tests should need to change. If one of them failed, I would look for the fault in the force list before touching the expected value.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Both arguments are pasted in unquoted, so callers supply the quotes around each extension. The
-// extra text lands after the white_ext line: "extra = 1" becomes one more key of [File], while
-// "[Other]" opens a new section.
+// A list file whose [File] section sets `key`. The arguments are pasted in unquoted, so callers
+// supply the quotes around each extension. The extra text lands after the key's line: "extra = 1"
+// becomes one more key of [File], while "[Other]" opens a new section.
+std::string listFile(const std::string& key, const std::string& version,
+                     const std::string& entries, const std::string& extra) {
+    return "[Version]\n" + version + "\n[File]\n" + key + " = " + entries + "\n" + extra;
+}
+
 std::string whiteFile(const std::string& version, const std::string& entries,
                       const std::string& extra = "") {
-    return "[Version]\n" + version + "\n[File]\nwhite_ext = " + entries + "\n" + extra;
+    return listFile("white_ext", version, entries, extra);
+}
+
+std::string forceFile(const std::string& version, const std::string& entries,
+                      const std::string& extra = "") {
+    return listFile("force_hash_ext", version, entries, extra);
 }
 
 TEST(ExtensionListsTest, ExtensionTestsOnNames) {
@@ -24,18 +34,26 @@
     writeText(file, whiteFile("major = 1\nminor = 0", "\"jpg\", \"png\""));
     WhiteListCpp white;
     ASSERT_EQ(white.Load(file), 0);
+    const std::string force = dir.file("force-hash-check-list.filter");
+    writeText(force, forceFile("major = 1\nminor = 0", "\"jpg\", \"png\""));
+    ForceHashCheckListCpp forced;
+    ASSERT_EQ(forced.Load(force), 0);
     // Test answers 0 for a listed name and -1 otherwise. Case is ignored, and only the text after
-    // the last dot counts, so "archive.tar.gz" is judged as "gz".
+    // the last dot counts, so "archive.tar.gz" is judged as "gz". In "..png" the last dot is not
+    // the first character, so it has an extension. The force list judges names the same way, but
+    // its answers differ: 1 means forced, 0 not forced and -1 an empty name.
     const struct {
         const char* name;
         int white;
+        int force;
     } cases[] = {
-        {"photo.JPG", 0}, {"a.png", 0}, {"archive.tar.gz", -1},
-        {".png", -1},     {"png", -1},  {"x.jpg.txt", -1},
-        {"", -1},         {"a.", -1},   {"..png", 0}, // the last dot is not the first character
+        {"photo.JPG", 0, 1}, {"a.png", 0, 1}, {"archive.tar.gz", -1, 0},
+        {".png", -1, 0},     {"png", -1, 0},  {"x.jpg.txt", -1, 0},
+        {"", -1, -1},        {"a.", -1, 0},   {"..png", 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(white.Test(c.name), c.white) << c.name;
+        EXPECT_EQ(forced.Test(c.name), c.force) << c.name;
     }
 
     // The star entry accepts even a name without an extension, but an empty name is still refused.
@@ -43,11 +61,13 @@
     ASSERT_EQ(white.Load(file), 0);
     EXPECT_EQ(white.Test("noext"), 0);
     EXPECT_EQ(white.Test(""), -1);
+    writeText(force, forceFile("major = 1\nminor = 0", "\"*\""));
+    ASSERT_EQ(forced.Load(force), 0);
+    EXPECT_EQ(forced.Test("noext"), 1);
+    EXPECT_EQ(forced.Test(""), -1);
 
-    const std::string force = dir.file("force-hash-check-list.filter");
-    writeText(force, "[Version]\nmajor = 1\nminor = 0\n[File]\nforce_hash_ext = \"DOC\"\n");
+    writeText(force, forceFile("major = 1\nminor = 0", "\"DOC\""));
     ForceHashCheckListCpp hash;
-    // The answers differ from the white list's: 1 means forced, 0 not forced and -1 an empty name.
     EXPECT_EQ(hash.Test("a.doc"), 0) << "empty list forces nothing";
     EXPECT_EQ(hash.Test(""), -1);
     ASSERT_EQ(hash.Load(force), 0);
@@ -70,6 +90,7 @@
         {"unknown key in 1.1", whiteFile("major = 1\nminor = 1", "\"jpg\"", "extra = 1\n"), 0},
         {"unknown key in 2.1", whiteFile("major = 2\nminor = 1", "\"jpg\"", "extra = 1\n"), -1},
         {"unknown section", whiteFile("major = 1\nminor = 0", "\"jpg\"", "[Other]\n"), -1},
+        {"force list's key in 1.0", forceFile("major = 1\nminor = 0", "\"jpg\""), -1},
         {"syntax error", "[Version\n", -1},
     };
     for (const auto& c : cases) {
@@ -89,4 +110,29 @@
     EXPECT_EQ(white.Test("a.jpg"), -1);
 }
 
+TEST(ExtensionListsTest, ForceListReadFollowsTheSameVersionRule) {
+    TempDir dir;
+    const std::string file = dir.file("force-hash-check-list.filter");
+    ForceHashCheckListCpp hash;
+    // The order matters: a refused file follows each accepted one, so the refusal must also drop
+    // the "doc" loaded before it, and the 1.1 file starts from an empty list.
+    const struct {
+        const char* name;
+        std::string text;
+        int rc;
+    } cases[] = {
+        {"plain 1.0", forceFile("major = 1\nminor = 0", "\"doc\""), 0},
+        {"unknown key in 1.0", forceFile("major = 1\nminor = 0", "\"doc\"", "extra = 1\n"), -1},
+        {"unknown key in 1.1", forceFile("major = 1\nminor = 1", "\"doc\"", "extra = 1\n"), 0},
+        {"unknown key in 2.1", forceFile("major = 2\nminor = 1", "\"doc\"", "extra = 1\n"), -1},
+        {"white list's key in 1.0", whiteFile("major = 1\nminor = 0", "\"doc\""), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(file, c.text);
+        EXPECT_EQ(hash.Load(file), c.rc);
+        EXPECT_EQ(hash.Test("a.doc"), c.rc == 0 ? 1 : 0);
+    }
+}
+
 } // namespace
